The manifest parser's tests leave gaps around the byte offsets that a repair relies on. The random corruption test meant to overwrite short runs redraws its run length for each byte, so long runs almost never happen. When a corrupted text still parses, nothing about the result is checked. The LibreOffice sample checks the offsets of its last entry and closing tag only. Corruption runs should be evenly spread from one to eight bytes, subject to the end of the text. Where these tests accept a text, including a sample with one wrong byte, the offsets should be shown to fit it.

I start with the corruption loop in RandomBytesNeverPassOrCrash, because it contains a plain logic error. The loop condition is `k < std::min(text.size(), at + 1 + rng() % 8)`, and a loop condition is evaluated before every pass. The random limit is therefore drawn again for each byte. The comment promises a short run of random bytes, and the limit of `1 + rng() % 8` suggests that one to eight bytes were meant to be equally likely.

The effect can be worked out by hand. Away from the end of the text, the byte at distance i from `at` is overwritten only if every draw so far allowed it, and draw i allows it when `rng() % 8` is at least i. The chance of a full run of eight is 7/8 times 6/8 and so on down to 1/8, which is about 0.24 percent. Over 200 rounds that is about half a run of eight bytes on average, where an even spread gives about 25 before the end of the text shortens some of them.

A concrete sequence shows the difference. Suppose the limit draws, taken modulo 8, come out as 5, 2 and 0. The present loop writes the first byte because 0 is below 6, writes the second because 1 is below 3, and stops because 2 is not below 1, so two bytes change. With the length drawn once, the first value of 5 gives a length of 6, and six bytes change unless the text ends earlier.

So I draw the length into its own constant before the loop and compute the end of the run once. The clamp to `text.size()` stays, since `at` can be the last offset. I spell the type out in `std::min<std::size_t>`, because the result type of the generator need not be `std::size_t` on each platform. The call also deserves its own header, so I include `<algorithm>` directly instead of counting on another header to bring it in.

The second weakness sits just below the loop. When the corrupted text is rejected, the test checks that no entries come back. When it is accepted, the test checks nothing. That is the more interesting half: a damaged letter inside a path or a media type leaves the XML well formed, and the parser then returns entries with offsets that a caller will trust. EnsureManifest is documented to keep every other byte of an intact manifest as it was, so it probably cuts and inserts at exactly these offsets.

The fixed samples cover the offsets only partly. For the LibreOffice text, the test compares the span of the last entry and the text from `rootEndBegin` onwards, while `rootStartEnd` and the spans of the six earlier entries are not compared there. For the hand-written XML, it looks at the last 15 bytes of the second entry but not at where that entry begins. A wrong `begin` on an element with children would pass that check unnoticed.

I want one shared check that states what fitting offsets mean, and I call it ExpectSpansFitTheText. The root's start tag must end in '>' just before `rootStartEnd`, and the text at `rootEndBegin` must start with "</". Between those two offsets the entries must appear in order without overlapping, and each span must start with '<' and finish with '>'. The bounds are asserted before the text is indexed, so a bad offset gives a test failure instead of an access outside the string.

Order and brackets alone do not prove that a span belongs to its entry, since two swapped paths would still satisfy them. I therefore place each span by itself inside a small root element with the same prefix and parse that. The result must be intact and must list exactly the path recorded for the span. A span that covers only a start tag, or that swallows a neighbouring entry, fails here even though its first and last characters look right. The bracket check remains useful, because a parser that consistently included surrounding blanks would agree with itself on the second parse.

I considered comparing each span with a literal string, as the existing check does for the last entry. That works for one fixed sample, but it cannot serve corrupted texts whose contents are not known in advance. I also considered asserting that some random rounds are accepted, but the number of such rounds depends on the seed and is not something I can derive from the code. A deterministic test covers that need better.

That test goes through the LibreOffice sample and overwrites one byte at a time with 'x'. If the text is rejected, no entries may come back; if it is accepted, the shared check applies. Take the first letter of settings.xml: the path becomes "xettings.xml", the document is still well formed, and its span must now name that new path. If the '<' of an entry is hit instead, the rest of that tag is ordinary character data, so the text should still be accepted with one entry fewer, and the remaining spans must still fit.

A test with two branches can go quiet if one branch is never taken, so it also needs a lower bound. Replacing a byte inside a path with 'x' cannot break well-formedness, which means that at least as many texts must be accepted as there are bytes in all the paths together. I sum those lengths from the intact sample instead of writing a number down. The header defines the malformed fault as text that is not well formed or is not a manifest at all, and a different file name is neither.

For the LibreOffice sample I also pin `rootStartEnd` directly. The text between it and the first entry must be exactly a newline and one space. The shared check accepts any offset behind a '>' that does not pass the first entry, and the direct comparison states the intended place. For the hand-written sample I compare the second entry's `begin` with the position of its start tag in the text. That sample opens with a byte order mark, so the comparison also confirms that offsets count those three bytes.

The same check is worth running on a manifest that a repair has written. In the case that adds the root entry and database/log, the present lines compare the order of the paths, and the result comes from inserting text into an existing file. Running the shared check there shows that each inserted element stands as a separate, whole entry. It sits after the assertion that the fault is `kNone`, so a manifest that does not parse is reported as such first.

The random test keeps its seed and its name, although the name says a little more than the test demands, since its own comment already admits that corrupted text may parse. Because the length no longer consumes a draw per byte, the 200 texts differ from the present ones, but they stay reproducible. I add a trace with the round, the offset and the length, so that a failure inside the shared check points back to the text that caused it. The cost is one additional small parse per entry of an accepted text, which is modest for a sample with seven entries.

@@ -13,6 +13,7 @@
 
 #include <map>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -71,6 +72,35 @@
   std::vector<std::string> out;
   for (const auto& e : parsed.entries) out.push_back(e.fullPath);
   return out;
+}
+
+// Checks the byte offsets of an intact manifest against its text. The entries must lie in order
+// between the root's start tag and its end tag without overlapping, and each span must hold one
+// whole element that names the entry's own path.
+void ExpectSpansFitTheText(const std::string& text, const ParsedManifest& parsed) {
+  ASSERT_GT(parsed.rootStartEnd, 0u);
+  ASSERT_LE(parsed.rootStartEnd, parsed.rootEndBegin);
+  ASSERT_LT(parsed.rootEndBegin, text.size());
+  EXPECT_EQ(text[parsed.rootStartEnd - 1], '>');
+  EXPECT_EQ(text.compare(parsed.rootEndBegin, 2, "</"), 0);
+
+  const std::string head = "<" + parsed.prefix + ":manifest xmlns:" + parsed.prefix +
+                           "=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">";
+  const std::string tail = "</" + parsed.prefix + ":manifest>";
+  std::size_t from = parsed.rootStartEnd;
+  for (const auto& e : parsed.entries) {
+    SCOPED_TRACE("entry " + e.fullPath);
+    ASSERT_LE(from, e.begin);
+    ASSERT_LT(e.begin, e.end);
+    ASSERT_LE(e.end, parsed.rootEndBegin);
+    from = e.end;
+    EXPECT_EQ(text[e.begin], '<');
+    EXPECT_EQ(text[e.end - 1], '>');
+    // Put into a root of its own, the span must parse as exactly this one entry.
+    const auto alone = ParseManifest(head + text.substr(e.begin, e.end - e.begin) + tail);
+    ASSERT_EQ(alone.fault, ManifestFault::kNone);
+    EXPECT_EQ(Paths(alone), std::vector<std::string>{e.fullPath});
+  }
 }
 
 // Removes one whole line of the LibreOffice manifest.
@@ -129,6 +159,12 @@
   // rootEndBegin is the offset where the closing root tag starts, so the text from there on is
   // exactly that tag.
   EXPECT_EQ(kLibreOfficeManifest.substr(parsed.rootEndBegin), "</manifest:manifest>");
+  // rootStartEnd is the offset just after the root's start tag, so only the line break and the
+  // indentation stand between it and the first entry.
+  const auto& first = parsed.entries.front();
+  EXPECT_EQ(kLibreOfficeManifest.substr(parsed.rootStartEnd, first.begin - parsed.rootStartEnd),
+            "\n ");
+  ExpectSpansFitTheText(kLibreOfficeManifest, parsed);
 }
 
 // LibreOffice writes the manifest last, so a truncation can stop anywhere in
@@ -143,6 +179,29 @@
     // A failed parse must hand back no entries, so no caller can act on a partial list.
     EXPECT_TRUE(parsed.entries.empty());
   }
+}
+
+// Overwrites each byte in turn with an 'x'. A text that is rejected must come without entries; one
+// that is still well formed must come with offsets that fit the changed text.
+TEST(ParseManifest, OneWrongByteGivesNoEntriesOrFittingSpans) {
+  std::size_t accepted = 0;
+  for (std::size_t at = 0; at < kLibreOfficeManifest.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string text = kLibreOfficeManifest;
+    text[at] = 'x';
+    const auto parsed = ParseManifest(text);
+    if (parsed.fault == ManifestFault::kNone) {
+      ++accepted;
+      ExpectSpansFitTheText(text, parsed);
+    } else {
+      EXPECT_TRUE(parsed.entries.empty());
+    }
+  }
+  // An 'x' inside a path only names another file, so at least those texts must be accepted.
+  std::size_t pathBytes = 0;
+  for (const auto& path : Paths(ParseManifest(kLibreOfficeManifest))) pathBytes += path.size();
+  EXPECT_GT(pathBytes, 0u);
+  EXPECT_GE(accepted, pathBytes);
 }
 
 // Each case breaks the structure of the document rather than ending it early, so each must be
@@ -193,6 +252,9 @@
   const auto& second = parsed.entries[1];
   // "</m:file-entry>" is 15 characters, so the span ends just past that end tag.
   EXPECT_EQ(text.substr(second.end - 15, 15), "</m:file-entry>");
+  // It begins at its own start tag, counted in bytes from the byte order mark on.
+  EXPECT_EQ(second.begin, text.find("<m:file-entry m:full-path=\"a&amp;b"));
+  ExpectSpansFitTheText(text, parsed);
 }
 
 TEST(ParseManifest, RandomBytesNeverPassOrCrash) {
@@ -200,17 +262,24 @@
   std::mt19937 rng(20261211);
   for (int round = 0; round < 200; ++round) {
     std::string text = kLibreOfficeManifest;
-    const auto at = rng() % text.size();
-    // Overwrites a short run of bytes from a random offset with random values, stopping at the end
-    // of the text.
-    for (std::size_t k = at; k < std::min(text.size(), at + 1 + rng() % 8); ++k) {
+    const std::size_t at = rng() % text.size();
+    // The length is drawn once per round, before the loop, so that runs of one to eight bytes are
+    // equally likely.
+    const std::size_t length = 1 + rng() % 8;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(length) +
+                 " bytes from offset " + std::to_string(at));
+    // Overwrites the run with random values, stopping at the end of the text.
+    const std::size_t end = std::min<std::size_t>(text.size(), at + length);
+    for (std::size_t k = at; k < end; ++k) {
       text[k] = static_cast<char>(rng() % 256);
     }
     const auto parsed = ParseManifest(text);  // must not crash
-    // Corrupted text may still parse; when it does not, the rule that a fault comes with no
-    // entries must hold.
+    // Corrupted text may still parse, and then its offsets must fit it; when it does not, the rule
+    // that a fault comes with no entries must hold.
     if (parsed.fault != ManifestFault::kNone) {
       EXPECT_TRUE(parsed.entries.empty());
+    } else {
+      ExpectSpansFitTheText(text, parsed);
     }
   }
 }
@@ -427,6 +496,8 @@
   const std::string text = Manifest();
   const auto parsed = ParseManifest(text);
   ASSERT_EQ(parsed.fault, ManifestFault::kNone);
+  // Each inserted element must stand as a whole entry of its own between the old ones.
+  ExpectSpansFitTheText(text, parsed);
   // Existing entries keep their order; the new file entry goes after the last one.
   EXPECT_EQ(Paths(parsed), (std::vector<std::string>{
                                "/", "settings.xml", "database/properties", "database/script",
